The sample test checks the length and the records of a converted design, but not the 512 bytes before the move list. A wrong record count in the header, or stray bytes around it, would pass. The samples also only go through the in-place compile, so nothing shows that compiling them into another file gives the same design or the same refusals. Cover both for every sample in the table, and check that the stitch file is untouched when the output goes elsewhere. Some failing checks do not say which sample or record they concern; they should.

The in-place test reads the compiled file back into `output` and compares its size with 512 bytes plus 12 per record. It then goes straight to `RecordsOf(output)` and looks at the records. The size check counts the first 512 bytes but says nothing about what they hold, so this part of the file can be wrong without any sample noticing.

That part matters because it holds the header block, which carries the marker that makes a file a compiled design and the record count. The documented layout is zero bytes 0 to 255, nineteen 4-byte slots from byte 256, and zero bytes from there up to 511. A file that breaks the zero areas can later be refused as not being a compiled design, so real samples should pin them down as well as the slots.

Take `Cake_3.dst`, which gives 19 records and therefore 740 bytes. Suppose the conversion wrote those records correctly but left the count in the header at 0. Under the present lines the size is still 740 and the records still read back well, so the test passes. With the new check, the header block is compared with the one a fresh conversion of 19 records must have, and the low count slot differs, so the test fails.

I put this into a helper, `ExpectFreshFrame`, which takes the output bytes and the record count. It builds the expected block with `EncodeDesignHeader(FreshDesignHeader(recordCount))` and compares all `HEADER_SIZE` bytes. Writing out the nineteen slot values in the test would be the alternative, but it would copy the default settings into a file whose subject is the samples, and each change of a default would then need a second correction here. The price is that a mistake inside those two functions would appear on both sides of the comparison, so their own behaviour has to be pinned down by a test of the header itself.

The two areas around the header get their own `std::all_of` checks with separate messages, because a stray byte before the header and one after it point to different mistakes. The helper first asserts that the output reaches `MOVE_LIST_OFFSET`, since the iterators into a shorter file would be invalid. That assertion returns only from the helper, so the caller carries on. In the in-place test the size expectation just before the call has by then already reported a short file.

The second gap is the other way of compiling. `CompileDesignTo` writes the design to a path of its own and promises only to read the stitch file. The samples are good input for it because the table already says which ones convert, as which kind and why, and with how many records. A separate test over the same table can reuse those expectations without any new numbers.

For a sample that converts, I compile the copy into `compiled.dat` in the same temporary folder, check the kind, the reason and the record count, and check that the folder holds just the two files. Then I compile the copy in place and compare the two designs byte for byte. This comparison is stronger than repeating the record checks on the second output: whatever the in-place test proves about the layout then holds for the other file too. The order matters, because the in-place compile replaces the copy, so `CompileDesignTo` has to run while it is still a stitch file.

For a refused sample, the new test expects the same part of the message that the table gives and a folder that holds only the stitch file. An output left behind after a refusal would be the worst outcome, since it would look like a design. The check that the stitch file keeps its bytes runs before the branch, so it covers both converted and refused samples.

The kind of a DSB sample can depend on its name. I pass `options.fileName` explicitly in the new test, because that is the documented field for the name the user knows, and the test should not depend on how `CompileDesignTo` fills it in when it is empty. The in-place call keeps its default options, as in the existing test, so the comparison also shows that the name taken from the path leads to the same result there.

The third point is what a failure says. The size expectation prints no sample name, and neither does the one that looks for an early end record. The two sign-bit expectations stream `sample.name << i`, so record 5 of `Cake_3.dst` is reported as `Cake_3.dst5`, which reads like a file name. A `SCOPED_TRACE(sample.name)` at the top of the loop attaches the name to each failure below it, including those inside the helper. The three expectations in the record loop can then say "record 5", and their conditions stay exactly as they are.

Another way would be a parameterised test with one case per sample, which would also let the remaining samples run after a failed assertion. It would mean splitting and reindenting the existing loop and renaming the cases, though, without checking anything more about the output. The trace solves the naming problem with one line, so I keep the loop. A fatal assertion still ends the test at that sample, as it does today.

Two comments have to follow. The one at the top of the file describes the tests and should mention the fresh header and the second compile. The one above `Sample` speaks of a single loop that goes on before it compares kind, reason and records; with two loops over the table it has to speak of both, and in both a refused sample does skip those comparisons.

@@ -1,22 +1,25 @@
 /*
  * Runs the in-place compile on sample stitch files and compares each outcome with a table. Every
  * sample is copied into its own temporary folder, so the compile replaces the copy and the source
- * stays as it is. A converted sample must leave a kept original and a well-formed record list; a
- * refused one must leave the folder and the bytes as they were. A last test counts the colour
- * changes in one converted design.
+ * stays as it is. A converted sample must leave a kept original, a fresh header and a well-formed
+ * record list; a refused one must leave the folder and the bytes as they were. A second test
+ * compiles each sample into another file, which must give the same design or refusal. A last test
+ * counts the colour changes in one converted design.
  */
 #include "ConversionHelpers.h"
+#include "design/CompiledDesign.h"
 #include "design/DesignReplace.h"
 #include "design/KeptOriginal.h"
 #include "design/MoveListReader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
 
-// For a refused sample the loop goes on before it reaches kind, reason and records, so those
-// values are not compared there.
+// For a refused sample both loops over the table go on before they reach kind, reason and
+// records, so those values are not compared there.
 struct Sample {
     const char* name;
     bool converts;
@@ -42,8 +45,23 @@
     {"Cake_3.dsb", true, "", StitchKind::DSB, StitchKindReason::DsbName, 63},
 };
 
+// Checks the bytes before the move list: the header block of a fresh conversion with this record
+// count, and zero bytes on both sides of it.
+void ExpectFreshFrame(const Bytes& output, std::int32_t recordCount) {
+    ASSERT_GE(output.size(), static_cast<std::size_t>(MOVE_LIST_OFFSET));
+    const auto headerBegin = output.begin() + HEADER_OFFSET;
+    const auto headerEnd = headerBegin + HEADER_SIZE;
+    const auto moveList = output.begin() + MOVE_LIST_OFFSET;
+    const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+    EXPECT_TRUE(std::all_of(output.begin(), headerBegin, isZero)) << "stray byte before the header";
+    EXPECT_TRUE(std::all_of(headerEnd, moveList, isZero)) << "stray byte after the header";
+    const auto expected = EncodeDesignHeader(FreshDesignHeader(recordCount));
+    EXPECT_EQ(Bytes(headerBegin, headerEnd), Bytes(expected.begin(), expected.end()));
+}
+
 TEST(Samples, EachIsConvertedOrRefusedCleanly) {
     for (const Sample& sample : SAMPLES) {
+        SCOPED_TRACE(sample.name);
         const std::string source = std::string(SAMPLES_DIR) + "/" + sample.name;
         const Bytes original = ReadWholeFile(source);
         ASSERT_FALSE(original.empty()) << source;
@@ -77,6 +95,7 @@
         const Bytes output = ReadWholeFile(path);
         // Nothing may follow the last record: 19 records must give 512 + 228 = 740 bytes.
         EXPECT_EQ(output.size(), 512u + 12u * static_cast<std::size_t>(compiled.recordCount));
+        ExpectFreshFrame(output, compiled.recordCount);
         const auto records = RecordsOf(output);
         ASSERT_FALSE(records.empty());
         // The origin record has no flags at all, not even sign bits, so the loop below starts at
@@ -85,12 +104,44 @@
         EXPECT_TRUE(records.back().IsEnd());
         for (std::size_t i = 1; i < records.size(); ++i) {
             const std::uint8_t f = records[i].FlagByte();
-            EXPECT_EQ(__builtin_popcount(f & (REC_X_POS | REC_X_NEG)), 1) << sample.name << i;
-            EXPECT_EQ(__builtin_popcount(f & (REC_Y_POS | REC_Y_NEG)), 1) << sample.name << i;
+            EXPECT_EQ(__builtin_popcount(f & (REC_X_POS | REC_X_NEG)), 1) << "record " << i;
+            EXPECT_EQ(__builtin_popcount(f & (REC_Y_POS | REC_Y_NEG)), 1) << "record " << i;
             // An end record before the last place would cut the design short, as a walk stops at
             // the first one.
-            EXPECT_EQ(records[i].IsEnd(), i + 1 == records.size());
+            EXPECT_EQ(records[i].IsEnd(), i + 1 == records.size()) << "record " << i;
         }
+    }
+}
+
+TEST(Samples, EachGivesTheSameOutcomeInAnotherFile) {
+    for (const Sample& sample : SAMPLES) {
+        SCOPED_TRACE(sample.name);
+        const Bytes original = ReadWholeFile(std::string(SAMPLES_DIR) + "/" + sample.name);
+        ASSERT_FALSE(original.empty());
+
+        TempDir dir;
+        const std::string path = dir.File(sample.name);
+        const std::string design = dir.File("compiled.dat");
+        WriteWholeFile(path, original);
+        StitchDecodeOptions options;
+        options.fileName = sample.name;
+        const DesignCompile compiled = CompileDesignTo(path, design, options);
+        EXPECT_EQ(compiled.result.ok, sample.converts) << compiled.result.Describe();
+        EXPECT_EQ(ReadWholeFile(path), original) << "the stitch file is only read";
+        if (!sample.converts) {
+            EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{sample.name});
+            EXPECT_NE(compiled.result.message.find(sample.refusal), std::string::npos)
+                << compiled.result.message;
+            continue;
+        }
+        EXPECT_EQ(compiled.kind, sample.kind);
+        EXPECT_EQ(compiled.stitch.kindReason, sample.reason);
+        EXPECT_EQ(compiled.recordCount, sample.records);
+        EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{sample.name, "compiled.dat"}));
+        // The in-place compile replaces the stitch file, so it has to come second.
+        const DesignCompile inPlace = CompileDesignInPlace(path);
+        ASSERT_TRUE(inPlace.result.ok) << inPlace.result.Describe();
+        EXPECT_EQ(ReadWholeFile(design), ReadWholeFile(path));
     }
 }
 
